When a serial port's node exists but has no hardware behind it, the explanation can tell the user to switch to the very device that just failed. The advice should name a different port, or be left out when there is none, so that following it can help.

For `PortProblem::kMissing`, the explanation lists the ports and then recommends one by a `PELKOVA_COM` setting or a command-line option. `LikelyCable` picks that port: the first one with a `usb` value, otherwise the front of the list. It never learns which device failed. `kMissing` also covers a device whose node is there without hardware behind it, and `ListSerialPorts` is documented to return ports that have a node. So the failed device can probably be in `diagnosis.ports`, although I still have to check that `DiagnoseOpenFailure` does not filter it out.

Take `device` as `/dev/ttyUSB0`, a list of `ttyUSB0` and `ttyUSB1` with matching paths under `/dev`, both USB, an empty `naming.option` and `naming.port` 1. Today the advice ends in `PELKOVA_COM1=ttyUSB0.`, which sends the user back to the same failure. With the failed device passed over, it ends in `PELKOVA_COM1=ttyUSB1.`. If the list holds `ttyUSB0` alone, today's advice again names `ttyUSB0`, whereas afterwards the list of ports stands without a recommendation.

I pass the device to `LikelyCable` and compare it with each port's `path`, because `device` is the resolved path that was opened. Dropping the port from `diagnosis.ports` before `PortList` would be simpler, but it would hide a node that the user can see in `/dev`. The preference for USB stays, now among the other ports, with the first other port as the fallback. Since there may be no candidate, the function returns a pointer, and the caller leaves the switch on null. The grabber paragraphs come after the switch, so they still appear.

A diagnosis with an empty `device` must pass over nothing, otherwise ports with an empty `path` would all count as the failed one. Tests should pin down the two-adapter case, a failed USB adapter beside a built-in port, the failed device as the sole port, and an empty `device`, for which the choice is the same as today.

@@ -32,12 +32,16 @@
   return PrintableText(Joined(items));
 }
 
-// The radio's cable is most likely a USB adapter.
-const SerialPortInfo& LikelyCable(const std::vector<SerialPortInfo>& ports) {
-  // The list must not be empty, since without a USB port the first entry is taken. The result
-  // refers into the list and is valid only as long as it is.
-  const auto usb = std::find_if(ports.begin(), ports.end(), [](const SerialPortInfo& p) { return p.usb.has_value(); });
-  return usb != ports.end() ? *usb : ports.front();
+// The radio's cable is most likely a USB adapter. The device that failed is passed over, since its
+// node can be listed with no hardware behind it; null when no other port is left.
+const SerialPortInfo* LikelyCable(const std::vector<SerialPortInfo>& ports, const std::string& failed_device) {
+  // With no failed device known, every port is a candidate. The result points into the list and is
+  // valid only as long as it is.
+  const auto other = [&](const SerialPortInfo& p) { return failed_device.empty() || p.path != failed_device; };
+  auto cable =
+      std::find_if(ports.begin(), ports.end(), [&](const SerialPortInfo& p) { return p.usb.has_value() && other(p); });
+  if (cable == ports.end()) cable = std::find_if(ports.begin(), ports.end(), other);
+  return cable != ports.end() ? &*cable : nullptr;
 }
 
 std::string ProcessList(const std::vector<PortProcess>& processes) {
@@ -62,7 +66,10 @@
         paragraphs.push_back(text(port_message::kNoPorts));
       } else {
         paragraphs.push_back(text(port_message::kPortsHere) + " " + PortList(diagnosis.ports) + ".");
-        const std::string cable = PrintableText(LikelyCable(diagnosis.ports).name);
+        const SerialPortInfo* likely = LikelyCable(diagnosis.ports, diagnosis.device);
+        // Only the device that failed is there: no other can be advised.
+        if (likely == nullptr) break;
+        const std::string cable = PrintableText(likely->name);
         // A device that came from an option is replaced through that option, even though
         // naming.port has a value as well.
         paragraphs.push_back(
